A configuration file that a Windows editor has saved as UTF-8 with a byte-order mark loads, but its text is still read as ANSI. An umlaut in the description, in a parameter value or in the kept frequency-table text turns into two wrong characters. The ignored-lines warning is garbled too, and it can list the outdated checksum that the editor re-encoded at the end of the file. Text in such files should come out as it was written, and that leftover checksum should not be reported as a line. Files without the mark must read exactly as they do today.

The reader already knows about UTF-8 files, but it uses only half of what it knows. In run() it looks for the three bytes EF BB BF at the start and slices them off, so that they do not stick to the first key. The comment there says outright that editors on Windows begin a UTF-8 file this way. After that the information is gone, and the description, the parameter values, the frequency-table text and the quoted ignored lines are all converted with fromAnsi.

fromAnsi maps each byte to one windows-1252 character, which is right for the program's own files and wrong for these. Take the comment line "* Für Kran 5" in a file with the mark. The ü is stored as C3 BC, so the description now receives "FÃ¼r Kran 5". With the encoding remembered, the same bytes give "Für Kran 5". Pure ASCII text is identical in both encodings, so the fault shows only where somebody has typed an umlaut, a degree sign or a typographic dash.

The outdated checksum is the less obvious half. run() exempts a last line of exactly kChecksumTrailerSize bytes from the ignored-lines report, because a trailer that no longer matches still stands there. An editor that opens the file as ANSI and saves it as UTF-8 re-encodes those four bytes as four characters, and each one above 7F becomes two or three bytes. The trailer E4 F6 41 80 reads as "äöA€" and is saved as C3 A4 C3 B6 41 E2 82 AC, which is eight bytes. The size test then fails, and the user is told that a line reading "Ã¤Ã¶Aâ‚¬" set nothing.

I therefore let the Reader keep a flag, utf8_, that is set where the mark is recognised, and send the conversions through one member, textOf. With the flag unset, textOf is just fromAnsi, so a file without the mark goes through the same conversion as before. With it set, the bytes are decoded as UTF-8. The mark is the only signal I trust: guessing UTF-8 from the content of an unmarked file could change how an existing ANSI file reads, because "Ã¼" is also a legal pair of ANSI characters.

The obvious alternative is to convert the whole file once, right after the mark is removed, into ANSI bytes and leave every later step alone. toAnsi exists and would do it, but it replaces every character that windows-1252 lacks, so a Polish or Greek description would arrive full of question marks although QString can hold it. It would also need a second buffer that outlives all the views into it. Splitting lines and trimming blanks are safe on the raw bytes, since no byte of a multi-byte UTF-8 character is an ASCII character. Decoding can therefore wait until a piece of text is actually stored.

A marked file need not be UTF-8 throughout. A tool may add an ANSI line to it later, and a raw trailer that no longer matches may stand at its end. QString::fromUtf8 puts U+FFFD wherever the bytes are invalid, so when the result contains that character I read the piece with fromAnsi instead. A lone FC in "* F\xFCr" thus still reads as "Für", as it does now, rather than becoming a replacement character. Deciding this for each piece, and not for the whole file, keeps one stray line from garbling all the others. The cost is that a piece with a genuine U+FFFD in it is read as ANSI, which I accept because that character normally marks text that is already damaged.

For the last line I keep the byte count and add a character count: the line stands in the trailer's place if it has four bytes or if its decoded text has four characters. The byte test must stay, because a raw trailer in a marked file may happen to contain valid UTF-8 and decode to fewer than four characters. In an ANSI file both counts are equal, so nothing changes there. The conversion runs only for a last line without a line break, because the position tests come first in the condition.

The quoted ignored line needs care as well. At present it is cut to 80 bytes and then converted. In UTF-8 text that cut can fall between the two bytes of an umlaut, and the broken tail would then push the whole quote into the ANSI fallback. So the conversion comes first and the cut to 80 characters second. For ANSI text the order makes no difference, since each byte is one character. A character outside the basic plane takes two QChars, so the cut steps back by one when it would leave a high surrogate at the end.

Parameter names stay as they are. The dictionary's names are plain ASCII, so a name with any other character in it finds no parameter in either encoding, and the lookup gains nothing from decoding. The frequency table's text does go through textOf, because it is kept as text. Its numbers should not change, since they are made of ASCII digits and whatever follows a leading number is ignored.

Callers notice the difference only in text. The production tab and the command line both build their warning from the ignored lines and their count, so for marked files they get readable quotes and no longer get an entry for the re-encoded trailer. The checksum conversion asks only whether the file holds a configuration, and that answer does not depend on how the characters are decoded. No signature changes, and the checksum is still judged on the raw bytes.

Tests should pin down a marked file with "* Für Kran 5" and expect the umlaut in the description, next to the same text in ANSI without the mark. A marked file that contains the single byte FC should give the same "Für". A character that windows-1252 lacks, such as "Ł" in a description, shows that nothing passes through ANSI on the way.

For the ignored lines, a marked file that ends in the eight bytes of "äöA€" after its last line break should report a count of 0, and the same file with the four raw bytes E4 F6 41 80 should do so too. A marked file with an ignored line of 100 umlauts should quote exactly 80 of them. The unmarked counterparts of these cases guard the promise that ANSI files read as before.

@@ -1,12 +1,12 @@
 /*
  * Parses a configuration file's bytes line by line into a ConfigFileContent and applies it to a
  * DeviceImage. Reader refuses a file whose checksum is not valid unless the access level allows
- * it. Otherwise it strips trailing checksum trailers and a byte-order mark and sends each line to
- * one of three places: comments (description text and section markers), the content of an open
- * section (collected per section), or name=value parameters. finish() decodes the collected
- * sections and derives the frequency-table and applicable values. openConfigFile checks path, size
- * and readability, judges the checksum on the bytes read, and rejects files holding no
- * configuration.
+ * it. Otherwise it strips trailing checksum trailers and a byte-order mark, which also tells that
+ * the file's text is UTF-8 and not ANSI, and sends each line to one of three places: comments
+ * (description text and section markers), the content of an open section (collected per section),
+ * or name=value parameters. finish() decodes the collected sections and derives the
+ * frequency-table and applicable values. openConfigFile checks path, size and readability, judges
+ * the checksum on the bytes read, and rejects files holding no configuration.
  */
 #include "files/config_file_reader.h"
 
@@ -120,6 +120,28 @@
     return bytes;
 }
 
+// The byte-order mark that editors on Windows put in front of a file they save as UTF-8.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+// An ignored line is quoted with at most this many characters.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// Text of a file that carries the UTF-8 mark. Bytes that are not valid UTF-8, such as an ANSI
+// line added later, are read as ANSI, so that they do not turn into replacement characters.
+QString fromUtf8OrAnsi(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? fromAnsi(bytes) : text;
+}
+
+// The start of an ignored line for its message; the cut never splits a surrogate pair.
+QString quotedStart(const QString& line)
+{
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    const bool splitsPair = line.at(MaxQuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+}
+
 // The ConfigID as a 16-bit number; nothing for a value that cannot be one.
 std::optional<qint16> configIdFrom(QByteArrayView value)
 {
@@ -169,11 +191,15 @@
     void finish();
 
     QByteArray& accumulatorOf(Section section) { return accumulators_[static_cast<std::size_t>(section)]; }
+    // Bytes of the file as text, in the encoding the file is saved in.
+    QString textOf(QByteArrayView bytes) const { return utf8_ ? fromUtf8OrAnsi(bytes) : fromAnsi(bytes); }
 
     // Held by reference; a Reader lives only inside readConfigFile's call, where the inputs
     // outlive it.
     const ReaderInputs& inputs_;
     ConfigFileContent out_;
+    // True when the file begins with the UTF-8 mark; without it the text is ANSI.
+    bool utf8_ = false;
     // True once a real value has been read, after which later lines for that parameter change
     // nothing; ConfigID (1) is checked before this and always takes its last valid line.
     ParamArray<bool> taken_{};
@@ -200,9 +226,11 @@
     }
 
     QByteArrayView text = withoutTrailers(fileBytes);
-    // Editors on Windows begin a UTF-8 file with a byte-order mark; it is no part of the first key.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    // Editors on Windows begin a UTF-8 file with a byte-order mark; it is no part of the first key,
+    // but it decides how the text of every line is decoded.
+    utf8_ = text.startsWith(Utf8Mark);
+    if (utf8_)
+        text = text.sliced(Utf8Mark.size());
     qsizetype pos = 0;
     int number = 0;
     while (pos < text.size()) {
@@ -219,15 +247,21 @@
         // ignored-line messages match an editor's line numbers.
         ++number;
         // A checksum that no longer matches still stands where the trailer goes: after the
-        // last line break, 4 bytes long. It is not a line of the file.
-        const bool trailerPlace = next == text.size() && end == text.size() && line.size() == kChecksumTrailerSize;
+        // last line break, 4 bytes long. An editor that saved the file as UTF-8 has made 4
+        // characters of it, which may take more bytes. It is not a line of the file.
+        const bool trailerPlace = next == text.size() && end == text.size()
+                                  && (line.size() == kChecksumTrailerSize
+                                      || textOf(line).size() == kChecksumTrailerSize);
         // A line is reported only if takeLine set nothing, it is not a trailer-sized last line,
         // and it is not blank.
         if (!takeLine(line) && !trailerPlace && !trimmed(line).isEmpty()) {
             // Every ignored line is counted, but only the first MaxIgnoredLinesKept are kept, each
-            // as "line N: " plus at most 80 trimmed characters.
-            if (out_.ignoredLineCount++ < MaxIgnoredLinesKept)
-                out_.ignoredLines.append(QStringLiteral("line %1: %2").arg(number).arg(fromAnsi(trimmed(line).first(qMin<qsizetype>(trimmed(line).size(), 80)))));
+            // as "line N: " plus at most MaxQuotedLength characters of the trimmed line. The line
+            // is decoded before it is cut, so that the cut falls between characters.
+            if (out_.ignoredLineCount++ < MaxIgnoredLinesKept) {
+                const QString quoted = quotedStart(textOf(trimmed(line)));
+                out_.ignoredLines.append(QStringLiteral("line %1: %2").arg(number).arg(quoted));
+            }
         }
         pos = next;
     }
@@ -285,7 +319,7 @@
     }
     // Any other comment is description while that is open, each kept line ending in CR LF.
     if (descriptionOpen_ && descriptionLines_ < MaxDescriptionLines) {
-        out_.description += fromAnsi(text) + QStringLiteral("\r\n");
+        out_.description += textOf(text) + QStringLiteral("\r\n");
         ++descriptionLines_;
     }
 }
@@ -365,7 +399,7 @@
         // parameter becomes empty, and both cases are marked changed.
         out_.fileValues[nr] = nr == ProductionDateNr ? inputs_.today.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     } else {
-        out_.fileValues[nr] = fromAnsi(value);
+        out_.fileValues[nr] = textOf(value);
         taken_[nr] = true;
     }
     out_.changedMarks[nr] = true;
@@ -396,7 +430,7 @@
 
     const QByteArray& freqText = accumulatorOf(Section::FreqTab);
     if (!freqText.isEmpty()) {
-        store.frequencyTableText = fromAnsi(freqText);
+        store.frequencyTableText = textOf(freqText);
         const FrequencyTableDecoded decoded = decodeFrequencyTable(store.frequencyTableText);
         store.freqTable = decoded.frequencies;
         store.freqTableLast = decoded.lastChannel;
